Every effect model turns as one rigid piece: all of its meshes follow the same slow turn of the root. The three wind mill tiers never move against each other, and round shapes such as the water spout hardly seem to move at all. Give parts of the explosions, power-up column, wind mills, water spout, healing sparkles, ice swords and cosmic sphere movement of their own, by turning the other way, turning faster, or rising and sinking. The animation must still loop cleanly in 60 ticks, frame 2 must stay the root with its slow turn, and mesh numbers must not change. The content check should cover the new movement.

The model that make_effect_model returns has three frames, Scene_Root, Body and Root, and one animation set whose only animation drives Root. Its five keys are 15 ticks apart and turn 90 degrees each, so tick 60 shows the pose of tick 0 again. The builder calls bone_for(B_ROOT) once, before it adds any shape, and the cases I am changing never choose another bone. Every shape in them is therefore carried by the same frame and follows the same turn.

That is why these effects look stiff. A turn about y shows well on a card, but it shows almost nothing on a shape that is already round about y. The water spout is one tube standing on the y axis, and the blast core is one sphere centred on that axis. The parts around them do turn, but only in step with everything else, so no two parts of a model ever move relative to each other.

The wind mill shows it best. It has three tiers of four blades, 250 units apart in height and each offset by 30 degrees. Because all three tiers use the root, the 30-degree offset is fixed for the whole loop and the model reads as a single propeller.

What I need is more than one moving bone per model, and the writer already supports that. A mesh records, per position, the frame that carries it, and an animation set holds a list of animations, one per frame. PartList exposes the current bone through bone_for, and the shapes added afterwards should pick it up. So I need a way for a builder to say how the next shapes move, and the frames and keys can follow from that.

I describe a move with two values: whole turns per loop, where a negative number turns the other way, and a lift. EffectParts extends PartList with a list of moves that starts with the root's single turn. Its move function looks for an equal move, adds one if there is none, and selects the matching bone. Entry i of the list belongs to frame B_ROOT + i, so the root stays frame 2 whatever a builder asks for, and the extra frames come after it.

The alternative is a fixed set of extra bones in every model, for example one that turns backwards and one that bobs. That would give a model like the card frames it never uses, and the sparkles need three different lifts anyway. A table of moves keyed by kind and mesh number would leave the builders alone, but it would separate a shape from its movement and would have to be kept in step with the order of the begin calls. Asking for the move beside the shape is easier to read and to change.

Whole turns matter for the loop. A turn count that is an integer always ends on a multiple of 360 degrees, so the last pose equals the first. The lift uses half of one minus the cosine over the loop: it is zero at tick 0, reaches its full height at tick 30 and returns to zero at tick 60. It never goes negative, so nothing sinks below the place where it was built, which matters for the foam beads centred at height 60.

The key spacing has to shrink from 15 ticks to 5. The lift is a curve and needs more than its end and middle points, and two turns at 15-tick spacing would put keys 180 degrees apart, where the direction of rotation is ambiguous. At 5 ticks, one turn moves 30 degrees per key and two turns move 60. The root still passes through 90, 180 and 270 degrees at ticks 15, 30 and 45, so its motion should look the same as now.

Take the second ring of the power-up column, built at height 350. At tick 15 today it has turned 90 degrees and is still at 350. With one backward turn and a lift of 120, it stands at minus 90 degrees and height 410 at tick 15, then at 470 at tick 30, and is back at 350 at tick 60. The rings on either side of it turn forwards, so the beads slide past each other while the column of light stays on the root.

For the wind mill at tick 15, all three tiers have turned 90 degrees today. With turns of 1, minus 1 and 2, they stand at 90, minus 90 and 180 degrees. The tiers do not collide, because a blade reaches 380 units from its centre at a 15-degree tilt, which is under 125 units up or down, and the tiers are 250 apart.

The other amounts are chosen to keep each shape whole. The water spout's cap is centred at 1550 with a vertical radius of 140, so its underside is at 1410, and a lift of 80 takes it to 1490, still inside the top of the tube at 1500. Every second ice sword rises by 150 while keeping the root's turn, so the spacing round the ring does not change. Smoke rises by 0.4 of the blast radius, which is 200 units for a radius of 500.

Mesh numbers are the contract I must not disturb, because the step scripts show and hide meshes by number. I add no begin call and reorder none; only the bone behind the shapes changes. The loop that fills up missing meshes runs after the builder, so I select the root's move again first. Otherwise a filler mesh would inherit whatever move the builder used last. The frame list must also be made after the builder has run, since only then is the number of moves known.

Callers will notice that an effect file can now hold more than three frames. The healing sparkles have the most, with six. The frames 0 to 2 keep their names and parents, the new ones are further children of Scene_Root, and the set is still called Turn and still ends at tick 60. The game's lookups by frame 2 and animation 0 should therefore be unaffected, because both still mean the same thing.

The check should pin down what makes these moves safe. For each row it builds the model and requires that each frame from the root on has keys, that it moves between its first two keys, that its last pose matches its first, and that it ends on the same tick as the root. The pose comparison needs a small tolerance, since the sine of a full turn is not exactly zero in floats. It then loads the written file and requires at least as many frames as the model was built with, so a stale three-frame file is reported. I leave the kit's blended poses out of this, because the keys already determine the motion.

@@ -1,9 +1,11 @@
 // The effect models the skills and attack zones start: explosions, a power-up
 // column, sound rings, wind mills, a water spout, healing sparkles, a ring of
 // ice swords, lightning bolts, a fire ball, a cosmic sphere and a card. Each
-// has frames 0..2 (frame 2 the root that turns), the meshes its step script
-// shows and hides by number, and one animation: a slow turn. The check holds
-// the files against the game's own effect-model table and step scripts.
+// has frames 0..2 (frame 2 the root that turns), a further frame for each other
+// way its parts move, the meshes its step script shows and hides by number, and
+// one looping animation: the root's slow turn with the moves of those parts. The
+// check holds the files against the game's own effect-model table and step
+// scripts, and the moves against the loop.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,51 @@
 const uint8_t STAR[3] = {250, 250, 255}, CARD[3] = {245, 240, 225}, CARD_RED[3] = {200, 30, 50};
 const uint8_t WHITE_BLUE[3] = {220, 230, 255};
 
+// Every move loops in MOVE_TICKS, with a key each MOVE_KEY_STEP ticks. Two keys must stay less than
+// half a turn apart, so a move can make at most five turns.
+const int MOVE_TICKS = 60, MOVE_KEY_STEP = 5;
+
+// How a bone moves during the loop: whole turns about y (negative: the other way round), and how far
+// it has risen halfway through, before it sinks back.
+struct EffectMove {
+  int turns;
+  float lift;
+};
+
+// The parts of an effect model and the moves of its bones. moves[i] belongs to frame B_ROOT + i, and
+// the first is always the slow turn of the root.
+struct EffectParts : PartList {
+  std::vector<EffectMove> moves = {EffectMove{1, 0.0f}};
+  // The shapes that follow move this way. Equal moves share one bone.
+  void move(int turns, float lift = 0.0f) {
+    size_t i = 0;
+    while (i < moves.size() && (moves[i].turns != turns || moves[i].lift != lift)) ++i;
+    if (i == moves.size()) moves.push_back(EffectMove{turns, lift});
+    bone_for(B_ROOT + (int)i);
+  }
+};
+
+// The keys of a move. The rise follows (1 - cos) / 2: 0 at both ends, the full lift in the middle
+// and never below the place where the shape was built.
+std::vector<xfile::MatrixKey> move_keys(const EffectMove& mv) {
+  std::vector<xfile::MatrixKey> keys;
+  for (int t = 0; t <= MOVE_TICKS; t += MOVE_KEY_STEP) {
+    float part = (float)t / MOVE_TICKS;
+    float rise = mv.lift * 0.5f * (1 - std::cos(2 * PI * part));
+    keys.push_back(xfile::MatrixKey{
+        t, xfile::multiply(xfile::rotation_xyz(Vec3{0, 360.0f * mv.turns * part, 0}),
+                           xfile::translation(Vec3{0, rise, 0}))});
+  }
+  return keys;
+}
+
+// The three fixed frames, then one numbered frame for each further move.
+std::string frame_name(int i) {
+  const char* const names[3] = {"Scene_Root", "Body", "Root"};
+  if (i <= B_ROOT) return names[i];
+  return "Move_" + std::to_string(i);
+}
+
 // Places count beads evenly round a circle at height y, each squashed to 0.6 of its width. With
 // count 14 they sit 2π/14 apart.
 void ring(PartList* p, float y, float radius, float bead, int count) {
@@ -51,14 +98,19 @@
 // Three meshes. The core sphere is centred at height r, so it rests on y = 0. Each spark runs from
 // c out to 1.5c, away from the centre, and spark heights cycle 0.6r to 0.9r: 300, 350, 400, 450
 // for r = 500.
-void burst(PartList* p, const uint8_t core[3], const uint8_t smoke[3], float r) {
+// The core keeps the root's turn, the smoke drifts up by 0.4r while it turns the other way, and the
+// sparks whirl at twice the root's speed.
+void burst(EffectParts* p, const uint8_t core[3], const uint8_t smoke[3], float r) {
+  p->move(1);
   p->begin("blast", core, 0.9f);
   p->sphere(Vec3{0, r, 0}, Vec3{r, r, r}, 16, 9);
+  p->move(-1, 0.4f * r);
   p->begin("smoke", smoke, 0.3f);
   for (int i = 0; i < 6; ++i) {
     float a = 2 * PI * i / 6;
     p->sphere(Vec3{0.8f * r * std::cos(a), 0.9f * r, 0.8f * r * std::sin(a)}, Vec3{0.5f * r, 0.45f * r, 0.5f * r});
   }
+  p->move(2);
   p->begin("sparks", SPARK, 1.0f);
   for (int i = 0; i < 10; ++i) {
     float a = 2 * PI * i / 10;
@@ -69,16 +121,22 @@
 
 // Each begin opens the next mesh, and the step scripts switch meshes by number. So the begin calls
 // per case are the mesh count, e.g. ten for the ice swords, whose row asks for ten.
-void build(const EffectModelFile& f, PartList* p) {
+// Shapes turn with the root until a case asks for another move.
+void build(const EffectModelFile& f, EffectParts* p) {
   const int kind = f.kinds[0];
-  p->bone_for(B_ROOT);
+  p->move(1);
   switch (kind) {
     case 1: burst(p, FIRE, SMOKE, 500); break;
     case 13: burst(p, WHITE_BLUE, SKY, 300); break;
     case 2:
       p->begin("rings", GOLD, 0.8f);
       // Four rings climb to 100, 350, 600 and 850 while shrinking from radius 380 to 260.
-      for (int i = 0; i < 4; ++i) ring(p, 100.0f + 250 * i, 380 - 40.0f * i, 40, 14);
+      // Neighbouring rings turn against each other, and all four rise and sink by 120.
+      for (int i = 0; i < 4; ++i) {
+        p->move(i % 2 ? -1 : 1, 120);
+        ring(p, 100.0f + 250 * i, 380 - 40.0f * i, 40, 14);
+      }
+      p->move(1);
       p->begin("glow", SPARK, 0.9f);
       p->tube(Vec3{0, 0, 0}, Vec3{0, 1000, 0}, 120, 16, 9);
       break;
@@ -94,8 +152,10 @@
       break;
     case 4:
       // Tier m is raised 250m and turned 30m degrees, giving blades at heights 200, 450 and 700.
-      // The middle tier is foam-coloured.
+      // The middle tier is foam-coloured and turns against the others; the top one is the fastest.
       for (int m = 0; m < 3; ++m) {
+        const int turns[3] = {1, -1, 2};
+        p->move(turns[m]);
         p->begin("mill", m == 1 ? FOAM : LEAF, 0.6f);
         for (int i = 0; i < 4; ++i) {
           float a = 90.0f * i + 30.0f * m;
@@ -108,22 +168,29 @@
     case 5:
       p->begin("spout", WATER, 0.5f);
       p->tube(Vec3{0, 0, 0}, Vec3{0, 1500, 0}, 260, 120, 16);
+      // The foam heaves by 80, which keeps the underside of the cap (1410) inside the spout (1500).
+      p->move(-1, 80);
       p->begin("splash", FOAM, 0.6f);
       ring(p, 60, 450, 90, 14);
       p->sphere(Vec3{0, 1550, 0}, Vec3{220, 140, 220});
       break;
     case 7:
       p->begin("sparkles", HEAL, 0.9f);
+      // Every third sparkle shares a lift of 80, 160 or 240, so neighbours drift apart and meet again.
       for (int i = 0; i < 12; ++i) {
         float a = 2 * PI * i / 12;
+        p->move(-1, 80.0f * (1 + i % 3));
         p->sphere(Vec3{350 * std::cos(a), 100.0f + 60 * i, 350 * std::sin(a)}, Vec3{50, 50, 50});
       }
+      p->move(1);
       p->begin("column", STAR, 0.7f);
       p->tube(Vec3{0, 0, 0}, Vec3{0, 800, 0}, 160, 60, 12);
       break;
     case 8:
-      // Because begin is inside the loop, each sword is its own mesh.
+      // Because begin is inside the loop, each sword is its own mesh. Every second sword also rises
+      // and sinks; all keep the same turn, so the ring stays evenly spaced.
       for (int i = 0; i < 10; ++i) {
+        p->move(1, i % 2 ? 150.0f : 0.0f);
         p->begin("ice_sword", ICE, 0.5f);
         float a = 2 * PI * i / 10;
         Vec3 base{800 * std::cos(a), 1000, 800 * std::sin(a)};
@@ -158,6 +225,7 @@
     case 12:
       p->begin("sphere", COSMOS, 0.7f);
       p->sphere(Vec3{0, 600, 0}, Vec3{450, 450, 450}, 16, 9);
+      p->move(-1);  // the stars circle against the sphere
       p->begin("stars", STAR, 1.0f);
       for (int i = 0; i < 14; ++i) {
         // (5i) % 7 visits 0..6 once in each half of the 14 stars, so stars i and i + 7 share a
@@ -190,18 +258,20 @@
 const std::vector<EffectModelFile>& effect_files() { return effects; }
 
 xfile::Model make_effect_model(const EffectModelFile& f) {
+  // The parts come first: only they tell how many moving frames the model needs.
+  EffectParts p;
+  build(f, &p);
+  p.move(1);  // a mesh added below turns with the root, whatever move build used last
   xfile::Model m;
-  const char* const names[3] = {"Scene_Root", "Body", "Root"};
-  for (int i = 0; i < 3; ++i) {
+  const int frame_count = B_ROOT + (int)p.moves.size();
+  for (int i = 0; i < frame_count; ++i) {
     xfile::Frame fr;
-    fr.name = names[i];
-    // Body and Root both hang from Scene_Root. The meshes go on Body (frame 1) and the turn keys
-    // on Root (frame 2), the frame the check asks for.
+    fr.name = frame_name(i);
+    // All other frames hang from Scene_Root. The meshes go on Body (frame 1), the slow turn on Root
+    // (frame 2), the frame the check asks for, and each further move on a frame after it.
     fr.parent = i == 0 ? -1 : 0;
     m.frames.push_back(fr);
   }
-  PartList p;
-  build(f, &p);
   // Pads with spark meshes up to min_meshes. For the rows listed, build already makes exactly that
   // many, so nothing is added.
   while ((int)p.meshes.size() < f.min_meshes) {  // never short of the numbers the script uses
@@ -211,13 +281,13 @@
   m.frames[1].meshes = p.meshes;
   xfile::AnimationSet turn;
   turn.name = "Turn";
-  xfile::Animation a;
-  a.frame = "Root";
-  // Five keys 15 apart turn 0, 90, 180, 270 and 360 degrees about y, ending at tick 60 where the
-  // turn began.
-  for (int k = 0; k <= 4; ++k)
-    a.keys.push_back(xfile::MatrixKey{15 * k, xfile::rotation_xyz(Vec3{0, 90.0f * k, 0})});
-  turn.animations.push_back(a);
+  // One animation per moving frame, the root's first. Each ends at tick 60 where it began.
+  for (size_t i = 0; i < p.moves.size(); ++i) {
+    xfile::Animation a;
+    a.frame = frame_name(B_ROOT + (int)i);
+    a.keys = move_keys(p.moves[i]);
+    turn.animations.push_back(a);
+  }
   m.sets.push_back(turn);
   return m;
 }
@@ -225,6 +295,54 @@
 }  // namespace enemy
 
 namespace {
+
+// Whether two poses are so close that a loop shows no jump from one to the other.
+bool same_pose(const xfile::Mat4& a, const xfile::Mat4& b) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (std::fabs(a.m[r][c] - b.m[r][c]) > 0.001f) return false;
+  return true;
+}
+
+// The moves of every effect file: each frame from the root on has keys, moves,
+// ends in the pose it began with and on the root's last tick; and the written
+// file holds all of the model's frames. Needs the kit set up on the game directory.
+bool check_effect_moves() {
+  bool ok = true;
+  auto fail = [&ok](const char* path, const std::string& frame, const char* what) {
+    fprintf(stderr, "contentgen: effect model %s: %s %s\n", path, frame.c_str(), what);
+    ok = false;
+  };
+  for (const enemy::EffectModelFile& f : enemy::effect_files()) {
+    const xfile::Model m = enemy::make_effect_model(f);
+    const std::vector<xfile::Animation>& animations = m.sets[0].animations;
+    const int last_tick = animations[0].keys.back().time;
+    for (size_t i = enemy::B_ROOT; i < m.frames.size(); ++i) {
+      const std::string& name = m.frames[i].name;
+      const xfile::Animation* found = nullptr;
+      for (const xfile::Animation& a : animations)
+        if (a.frame == name) found = &a;
+      if (!found || found->keys.size() < 2) {
+        fail(f.path, name, "has no keys to move by");
+        continue;
+      }
+      const std::vector<xfile::MatrixKey>& keys = found->keys;
+      if (same_pose(keys[0].local, keys[1].local)) fail(f.path, name, "does not move");
+      if (!same_pose(keys.front().local, keys.back().local))
+        fail(f.path, name, "does not end where it began");
+      if (keys.back().time != last_tick) fail(f.path, name, "does not end with the root's turn");
+    }
+    ModelHandle h = LoadModelFile(f.path);
+    if (h <= 0) {
+      fail(f.path, "the file", "does not load");
+      continue;
+    }
+    if (GetModelFrameCount(h) < (int)m.frames.size())
+      fail(f.path, "the file", "has fewer frames than its moves need");
+    DeleteModelHandle(h);
+  }
+  return ok;
+}
 
 // Every kind either slot can start, by the game's table: its file exists and
 // loads through the kit, with frame 2, animation 0 and at least as many meshes
@@ -280,6 +398,7 @@
       DeleteModelHandle(h);
     }
   }
+  if (!check_effect_moves()) ok = false;
   // Resets the kit again, so the next family's check does not inherit this one's state.
   KitTestReset();
   return ok;
